When the private X server for the tests fails to start, error() hardly says why. Every Xvfb startup failure is blamed on a possibly missing package, even when Xvfb ran and exited or never answered, and every openbox failure reads "openbox did not start". An openbox that dies at once also costs the full 20 second wait. error() should state the actual cause: program could not be run, exit status, signal, or what did not happen in time. A failed pipe should give the system's reason. A dead openbox should end the wait promptly. Successful starts should behave as before.

The callers of start() print error() when it returns false, so this string is often the first thing a person sees when a test machine is misconfigured. At the moment it carries very little. The Xvfb branch has one fixed text that asks whether the xvfb package is installed, and the openbox branch has one fixed text without any hint.

For Xvfb, the information is lost in read_display_number. It returns false in three different situations: the read fails or meets the end of the pipe, a newline arrives before any digit, or START_TIMEOUT passes. start() merges those with a failed spawn into the single flag started, so by the time error_ is set nobody knows which one happened. The package hint is right for just one of these causes and misleading for the others.

For openbox the text is not the only problem. The loop in wait_for_window_manager looks at the root window property and otherwise sleeps for 20 milliseconds, until it is ready or the deadline passes. It never asks whether the openbox process still exists. If openbox exits immediately, the property never appears and the loop runs for the whole 20 seconds before it gives up.

process.h already offers what I need. wait_for_exit takes a pid and a timeout, and it reports the exit status, or 128 plus the signal number, once the child has ended. I can turn that number into words in one helper and use it for both programs. I want status 127 to mean that the program could not be run, which is the shell convention. A child of spawn whose exec fails probably ends with that status, but this should be checked in the implementation of spawn. If it uses another status, the message still gives the number and merely lacks the package hint.

wait_for_exit must also reap the child in order to know its status. After that the pid no longer belongs to us, and the system may give it to another process. Both failure paths call stop(), which ends whatever pids the object still holds, so a reaped pid must not remain in server_pid_ or window_manager_pid_. The helper therefore takes the pid by reference and resets it to -1. Both members start out as -1 and the destructor always calls stop(), so -1 is almost certainly a harmless value there.

In the Xvfb case I do not need to poll the process. start() closes its own copy of the write end right after the spawn, so the pipe reaches its end when Xvfb dies, and the read returns 0. That is the moment to ask how the child ended. The end of the pipe can be seen slightly before the process can be reaped, so I allow two seconds instead of testing just once. If Xvfb has still not ended by then, the message says that the pipe ended before a display number came, which is all that is known.

In the openbox case there is no pipe, so the wait itself has to watch the process. The sleep between two rounds can become a wait_for_exit call with the same 20 milliseconds. It paces the loop as the sleep does and returns early if openbox ends. I keep the property check first in each round, so a window manager that is ready straight away is not delayed by the new check.

The process check also has to run after a failed probe, and not just when the property is absent. Openbox can set _NET_SUPPORTING_WM_CHECK and then die, and the property may well stay on the root window. Checking only in the branch without the property would then keep probing until the deadline. With the check after every unsuccessful round, such a death is noticed once the current probe of at most about 500 milliseconds is over. A lost probe now costs one extra 20 millisecond pause, which does not matter next to the probe itself.

When the deadline does pass with openbox alive, there are two cases worth separating. Either it never announced itself, or it announced itself and never showed a probe window. The comment above the function describes the second as something that really occurs under load, so a reader benefits from knowing which one it was. A single flag that remembers whether the property was ever seen is enough.

wait_for_window_manager is declared in the header as returning bool, and I do not want to touch that. It is a member, though, so it can set error_ itself on each of its failing paths, including the one where XOpenDisplay fails. start() then handles the failed spawn of openbox separately and leaves error_ alone when the wait fails. Returning a richer result would need a header change for no gain.

I considered capturing the standard error of both programs and adding it to error(). The child_streams overload of spawn would allow it, but the normal output of a running server would then disappear from the test log, or need a reader for the rest of its life. By default the children keep the error stream of the test, so their own messages already reach the log. What is missing there is how the process ended, and that is what I add.

Take an Xvfb that exits with status 1 before it writes a number. Today the read returns 0, read_display_number returns false and error() gives "Xvfb did not start (is the xvfb package installed?)". With the new lines the status is collected and error() gives "Xvfb did not start: it exited with status 1". If a signal 9 ends it instead, wait_for_exit reports 137 and the text says that it was ended by signal 9, followed by the system's name for that signal.

Now take an openbox child that ends at once with status 127. Today start(true) returns false after 20 seconds with "openbox did not start". With the new lines the first rounds of the loop find the child gone, and error() reads "openbox did not start: it could not be run (is the openbox package installed?)". The beginning of both texts, "Xvfb did not start" and "openbox did not start", stays as it is, so anyone who searches a log for those words still finds them.

A test can pin this down by putting a directory with small stand-in programs first in PATH. An Xvfb script that exits with status 3 should make start(false) return false with "status 3" in error(). A real Xvfb with an openbox script that exits with status 3 should make start(true) fail well before 20 seconds, again with the status in the text. An ordinary start(true) should still succeed, because the order of the property check and the probe is unchanged.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -16,21 +18,69 @@
 const int SCREEN_WIDTH = 1280;
 const int SCREEN_HEIGHT = 1024;
 const std::chrono::seconds START_TIMEOUT(20);
-
-// Reads the display number that Xvfb writes to the pipe once it accepts connections.
-bool read_display_number(int fd, std::string& number) {
+// How long Xvfb may take to end after the display number pipe has ended.
+const std::chrono::seconds EXIT_TIMEOUT(2);
+const std::chrono::milliseconds POLL_INTERVAL(20);
+
+const char* const XVFB_PACKAGE = "xvfb";
+const char* const OPENBOX_PACKAGE = "openbox";
+
+// Exit statuses with a meaning of their own, as in a shell.
+const int STATUS_NOT_RUN = 127;
+const int STATUS_SIGNAL_BASE = 128;
+
+std::string not_run_reason(const char* package) {
+    return std::string("it could not be run (is the ") + package + " package installed?)";
+}
+
+std::string within_start_timeout() {
+    return " within " + std::to_string(START_TIMEOUT.count()) + " s";
+}
+
+// Says how a child ended, given its status from wait_for_exit().
+std::string describe_end(int status, const char* package) {
+    if (status == STATUS_NOT_RUN)
+        return not_run_reason(package);
+    if (status > STATUS_SIGNAL_BASE) {
+        const int signal_number = status - STATUS_SIGNAL_BASE;
+        return "it was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "it exited with status " + std::to_string(status);
+}
+
+// Reports whether the child ends within the timeout, and how in reason. An ended child is reaped,
+// so its pid is reset: it may soon belong to another process, which stop() must not signal.
+bool ended_within(std::chrono::milliseconds timeout, pid_t& pid, const char* package, std::string& reason) {
+    int status = 0;
+    if (!wait_for_exit(pid, timeout, status))
+        return false;
+    pid = -1;
+    reason = describe_end(status, package);
+    return true;
+}
+
+// Reads the display number that Xvfb writes to the pipe once it accepts connections. Returns
+// false, with the reason, when none came.
+bool read_display_number(int fd, pid_t& server_pid, std::string& number, std::string& reason) {
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            if (!ended_within(EXIT_TIMEOUT, server_pid, XVFB_PACKAGE, reason))
+                reason = "its pipe ended before a display number came";
             return false;
-        if (c == '\n')
+        }
+        if (c == '\n') {
+            if (number.empty())
+                reason = "it sent an empty display number";
             return !number.empty();
+        }
         number.push_back(c);
     }
+    reason = "it sent no display number" + within_start_timeout();
     return false;
 }
 
@@ -39,7 +89,7 @@
 bool xvfb_server::start(bool with_window_manager) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
@@ -47,10 +97,11 @@
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
-    const bool started = server_pid_ > 0 && read_display_number(fds[0], number);
+    std::string reason = not_run_reason(XVFB_PACKAGE);
+    const bool started = server_pid_ > 0 && read_display_number(fds[0], server_pid_, number, reason);
     close(fds[0]);
     if (!started) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        error_ = "Xvfb did not start: " + reason;
         stop();
         return false;
     }
@@ -59,8 +110,13 @@
     if (!with_window_manager)
         return true;
     window_manager_pid_ = spawn({"openbox", "--sm-disable"});
-    if (window_manager_pid_ < 0 || !wait_for_window_manager()) {
-        error_ = "openbox did not start";
+    if (window_manager_pid_ < 0) {
+        error_ = "openbox did not start: " + not_run_reason(OPENBOX_PACKAGE);
+        stop();
+        return false;
+    }
+    // Sets error_ itself when it fails.
+    if (!wait_for_window_manager()) {
         stop();
         return false;
     }
@@ -100,7 +156,7 @@
         if (children)
             XFree(children);
         if (!managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(POLL_INTERVAL);
     }
     XDestroyWindow(x, probe);
     XSync(x, False);
@@ -112,21 +168,36 @@
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window, but
 // openbox sets it before it has finished starting: a window mapped in between is never shown
 // (seen under load). So wait until it frames and shows a probe window of our own; a probe lost
-// the same way is replaced by a new one.
+// the same way is replaced by a new one. The wait is over early when openbox ends; a failure
+// leaves its reason in error_.
 bool xvfb_server::wait_for_window_manager() {
     Display* x = XOpenDisplay(display_.c_str());
-    if (!x)
-        return false;
+    if (!x) {
+        error_ = "openbox did not start: cannot open display " + display_ + " to check on it";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    bool announced = false;
     bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
-        if (has_supporting_wm_check(x))
+    bool ended = false;
+    std::string reason;
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
+        if (has_supporting_wm_check(x)) {
+            announced = true;
             ready = probe_window_is_managed(x, std::chrono::milliseconds(500));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Also after a lost probe: the announcement can outlive the openbox that made it.
+        if (!ready)
+            ended = ended_within(POLL_INTERVAL, window_manager_pid_, OPENBOX_PACKAGE, reason);
     }
     XCloseDisplay(x);
-    return ready;
+    if (ready)
+        return true;
+    if (!ended)
+        reason = (announced ? "it announced itself but showed no window" : "it did not announce itself") +
+                 within_start_timeout();
+    error_ = "openbox did not start: " + reason;
+    return false;
 }
 
 void xvfb_server::stop() {
